When the month list hands a row settings that cannot be right, the row is still painted, and nothing says why it looks wrong. This covers a month outside 1 to 12, a month row whose distribution does not end in 3, 4 or 5, a first or last tile past the row's own tiles, and a first tile after the last one. Building a row's full background should log a warning that names the month and the bad value. Repainting must not flood the log with the same text, and the drawing itself must stay as it is.

The background code takes every value in `MonthRowSettings` at face value. `shadeOf` asks only whether the month is odd, so month 0, which is what an unset `CalendarDate` carries, gets `Tier3Block` like any even month. `unitsOf` is just the remainder by 10 of `darkLightDistribution`, although the settings promise only 3, 4 or 5 there, plus 10 in odd months. A mistake in the data source therefore ends as a plausible but wrong picture, with no hint of which value caused it.

The tile numbers behave the same way. In `cells()` a tile goes out when it is below `firstTileNumberStillIn` or above `lastTileNumberStillIn`, and neither number is compared with the size of the row. A first tile past the row puts all its tiles out, while a last tile past the row takes none out. A first tile greater than the last one also leaves no tile in, because every tile fails at least one of the two comparisons. All three cases look like ordinary rows outside or inside the data span.

I want the check in `recipe()`, which builds the whole background, and not in the helpers. `weekRowsOf` and `cells()` also serve `outline()` when it is called on its own, so with a check there the tests that ask only for an outline would meet warnings about a date they have no reason to set. An assertion or an exception would also be too strong: one wrong row in a date picker should not take the program down. I keep the drawing as it stands and report the contradiction beside it.

The check returns the first contradiction it finds, as a short text. The order matters, because the number of tiles comes from `weekRowsOf`, which depends on the distribution. Testing the distribution before the tiles means that a tile message never quotes a row size derived from a bad digit. The month comes first because it also identifies the row in the warning. A first tile after the last one is tested at the end, when both numbers are known to fit the row, and only when the last tile is not negative, since -1 means none.

The short row needs care. It always has one week row, whatever its distribution says, so I skip the distribution check for it and measure its tiles against 7. Its month still matters, because its side strip is shaded like that of any other row, so the month check applies to it as well. Negative tile numbers stay silent, because the comparisons already treat them as absent.

Take a row 104 high for March 2018 with distribution 14 and a first tile of 30. The row has 28 tiles, numbered 0 to 27, so today each of them is below 30 and goes out, and nothing is reported. With the check the cells are the same, and the log gets "Month row 3/2018: first tile 30 lies past the row's 28 tiles". Default settings with an unset date give "Month row 0/0: month 0 is not a calendar month", while the strip keeps its present shade.

A view asks for its background at every repaint, so an unfiltered warning would bury the log. I remember the texts already reported and skip repeats. Remembering only the latest text would not be enough, because two bad rows painted in turn would keep replacing each other. The set is `thread_local`, so it needs no lock even if a recipe is ever built off the GUI thread; the cost is that a text can appear once per thread. It grows only with distinct bad settings, which should be few.

A test should expect each message through `QTest::ignoreMessage`, using a different month or number per case, because a repeated text stays silent for the rest of the run. It should also call `recipe()` twice with the same bad settings and check that the lists are equal and only one warning appears. On the quiet side, a first tile of 27 in a row of 28 tiles, equal first and last tiles, and a short row with an odd distribution digit should all pass without a message.

@@ -3,7 +3,8 @@
  * week rows, including one neighbour above and one below, and outline() then looks at nothing but
  * differences between adjacent cells, so a change to the data span belongs in cells(). recipe()
  * joins the outline with the grid, the side strip, the month end and the year mark. Its order is
- * the paint order, and several pieces reach past the row on purpose and rely on its clip.
+ * the paint order, and several pieces reach past the row on purpose and rely on its clip. It also
+ * warns about settings that contradict themselves or the row, but draws them as they stand.
  */
 #include "datepicker/monthlist/MonthRowBackground.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +31,45 @@
 
 bool isShortRow(double rowHeight) { return rowHeight <= 50; }
 int unitsOf(const MonthRowSettings& s) { return s.darkLightDistribution % 10; }
+
+// The first thing in the settings that cannot be right for the row; empty when all is well.
+QString contradictionIn(const MonthRowSettings& s, double rowHeight)
+{
+    const quint32 month = s.calendarDate.month();
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not a calendar month").arg(month);
+    // The short row has one week row whatever its distribution says.
+    if (!isShortRow(rowHeight) && (unitsOf(s) < 3 || unitsOf(s) > 5))
+        return QStringLiteral("distribution %1 does not end in 3, 4 or 5").arg(s.darkLightDistribution);
+    const int tiles = 7 * MonthRowBackground::weekRowsOf(s, rowHeight);
+    const int first = s.firstTileNumberStillIn;
+    const int last = s.lastTileNumberStillIn;
+    if (first >= tiles)
+        return QStringLiteral("first tile %1 lies past the row's %2 tiles").arg(first).arg(tiles);
+    if (last >= tiles)
+        return QStringLiteral("last tile %1 lies past the row's %2 tiles").arg(last).arg(tiles);
+    if (last >= 0 && first > last)
+        return QStringLiteral("first tile %1 comes after last tile %2").arg(first).arg(last);
+    return QString();
+}
+
+// A row is painted again and again, so each text is logged only once (per thread).
+void warnOfContradiction(const MonthRowSettings& s, double rowHeight)
+{
+    const QString problem = contradictionIn(s, rowHeight);
+    if (problem.isEmpty())
+        return;
+    const QString text = QStringLiteral("Month row %1/%2: %3")
+                             .arg(s.calendarDate.month())
+                             .arg(s.calendarDate.year())
+                             .arg(problem);
+    thread_local QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 bool isOdd(quint32 month) { return month % 2 == 1; }
 RecipePaint shadeOf(quint32 month) { return isOdd(month) ? RecipePaint::Tier1Block : RecipePaint::Tier3Block; }
 // January gets 12, so its odd shade still meets an even one across the turn of the year.
@@ -86,6 +129,8 @@
             bool out = false;
             if (s.firstTileNumberStillIn >= 0 && t < s.firstTileNumberStillIn)
                 out = true;
+            // A last tile past the row takes nothing out, as a first tile past it takes out
+            // everything. Neither is checked here: recipe() warns about both.
             if (s.lastTileNumberStillIn >= 0 && t > s.lastTileNumberStillIn)
                 out = true;
             if (s.firstRow && s.firstTileNumberStillInIsInNextRowAtTileNumber >= 0)
@@ -313,6 +358,7 @@
 
 RecipeList MonthRowBackground::recipe(const MonthRowSettings& s, double rowWidth, double rowHeight)
 {
+    warnOfContradiction(s, rowHeight);
     RecipeList list;
     // Must be paired with the endClip at the end, and encloses all the pieces that overrun the
     // row.
